The track layout tests do far more work than their questions need. The checks for clearance between circuits, clearance of a circuit from itself and clearance from the town measure every sampled pair of points, even where the two points are far apart. The checks for a straight and for a sweeping bend recompute the same turns repeatedly, and the bend check also measures the whole lap again inside its inner loop. These tests should run much faster on long racing lines. They must still sample the same points, keep the same limits and reach the same verdicts.

The expensive code here falls into two groups. The first group searches for a smallest distance with two nested loops: circuit against circuit, circuit against itself, and circuit against the town. The second group is the per-circuit character tests, which keep asking the fixture for the point spacing and the turn at a point. Both groups grow much faster than the number of points on a racing line, and none of the repeated work changes an answer.

The worst single case is in the sweeping bend test. Its inner loop calls `step()` whenever the turn is above 1e-4 degrees, and `step()` calls `lapLength(line())`, which sums the distances over the whole lap. On a lap of 3000 points, following a bend for 200 points from one starting point costs about 600,000 distance computations, although the spacing is the same number each time. The outer loop then starts over at another `k` and pays again.

The turns have a similar problem on a smaller scale. `turnOver` calls `G::turnDegrees` for each point in its window, and that function performs an `atan2`. Any caller that slides the window along the lap recomputes the turn at the same point many times. The racing line does not change during a test, so one table of turns per fixture is enough.

I therefore fill `step_` and `turns_` in `SetUp`, and let `step()` return the stored value. A small accessor, `turnAt`, takes an index that may run past the end of the lap and wraps it, as the callers do by hand today. The stored spacing comes from the same expression as before and the table holds the same floats. `turnOver` still adds them in the same order into a `float`, so its sums stay identical.

I considered prefix sums for `turnOver`, which would make each window constant time. They would round differently from the present running sum, though, and the result is probably compared with a fixed limit. Once the `atan2` calls are gone, the remaining additions are cheap. I prefer to keep the exact values instead of gaining a little more speed and having to argue about the last bits.

The straight test has a separate flaw that a table alone does not cure. From each `k` it scans forward until a turn is too large, then starts again at `k + 1` and rereads nearly the same points. Suppose `run` is 100 and a stretch has 90 straight points before a bend. The 90 starting points in that stretch cost 4185 turn computations in total, and each of them fails at the same bend.

A running count answers the same question in one pass. It grows by one at a straight point, falls back to zero at any other point, and succeeds when it reaches `run`. The same stretch then needs 90 table reads plus one for the bend. A straight may cross the finish line, so the pass continues to `n + run`, which covers each window that the present code can start at `k` below `n`. If `run` were 0, both forms would succeed at the first point.

For the distances, the useful property is that a racing line is continuous. Moving one index along it changes the distance to a fixed place by no more than the longest step between neighbouring points. If the current point is much farther away than the nearest distance found so far, the next several points cannot improve on it, and the search can jump over them. I put this in a small class, `NearestSearch`, which measures the longest step once and keeps the smallest distance across calls.

Take a nearest distance so far of 150, a current point 1150 away, a longest step of 2 and a stride of 2 indices. One stride changes the distance by at most 4, so the search moves on by 250 strides, which is 500 indices. The last point passed over is 249 strides ahead and is still at least 154 away. The present loop measures all of those points, while the new one goes straight to the point at the end of the jump.

Rounding deserves care, because a wrongly skipped point would weaken the test without any sign. The jump is rounded down to whole strides and the point it lands on is measured. Each skipped point is therefore farther than the current nearest by at least one full stride length. I hold the longest step at 0.1 or more, which also keeps the division safe for coincident points. At distances of a few thousand units, that leaves a margin well above `float` rounding error. The minimum found is the same value as today.

Jumping in whole strides also keeps the sampling unchanged. The circuit comparison looks at even indices of the second line, and the self check starts at `i + skip` and moves by 2. For the self check, the upper limit becomes `std::min(n, n + i - skip)`, which says the same as the two conditions in the present loop. If `skip` were larger than `n + i`, the subtraction would wrap and the limit would be `n`. The start would then already be beyond `n`, so no pair would be visited, just as now.

The town needs its loops exchanged. Mesh vertices come in no order that bounds the distance from one to the next, so nothing can be skipped while walking over them. The circuit does have that bound. I therefore take each third vertex as the fixed place and walk the circuit in strides of 4, which covers exactly the pairs compared today. The helicopter check remains in its own loop over the same points `k`, with its message and limits as they are.

I do not want a spatial grid or a query on the town mesh for this. A grid would need a cell size and neighbour handling, which is a lot of machinery in a test that should be easy to trust. A mesh query would measure distance to something other than the sampled vertices and could alter what the test accepts. The skipping search is a few lines and can be checked by reading it. In the worst case it measures the same points as now, after one extra pass along the line.

No new case is needed, because the aim is the same verdict for less work. What must stay pinned is already in the expectations: the gaps built from `kRoadReach`, the `kStraightTurn` limit, and the failure messages that name the tracks. One small cost is that `SetUp` runs for each character test, including any that only need `points()`. That is two passes over the lap, which is far less than the inner loops save.

@@ -40,6 +40,41 @@
     return WorldFiles::racingLine(track, -1);
 }
 
+// The smallest distance, in the ground plane, between a circuit and the places
+// it is held against. One index along the line changes the distance by no more
+// than the line's longest step, so from a point farther off than the nearest
+// so far, the next ones that cannot come closer are passed over unmeasured.
+class NearestSearch {
+public:
+    explicit NearestSearch(const std::vector<Vector3D>& line) : line_(line)
+    {
+        for (std::size_t k = 0; k + 1 < line.size(); ++k)
+            longestStep_ = std::max(longestStep_, G::flatDistance(line[k], line[k + 1]));
+    }
+
+    // Holds the points first, first + stride, ... below end against `from`.
+    void visit(Vector3D from, std::size_t first, std::size_t end, std::size_t stride)
+    {
+        const float strideLength = longestStep_ * float(stride);
+        std::size_t k = first;
+        while (k < end) {
+            const float distance = G::flatDistance(from, line_[k]);
+            nearest_ = std::min(nearest_, distance);
+            // Rounded down to whole strides: every point passed over is
+            // farther than the nearest by a stride or more.
+            const float strides = (distance - nearest_) / strideLength;
+            k += stride * std::max<std::size_t>(1, std::size_t(strides));
+        }
+    }
+
+    float nearest() const { return nearest_; }
+
+private:
+    const std::vector<Vector3D>& line_;
+    float longestStep_ = 0.1f;  // never less, as distances are divided by it
+    float nearest_ = 1e9f;
+};
+
 float lapLength(const std::vector<Vector3D>& line)
 {
     float length = 0.0f;
@@ -52,11 +87,10 @@
 {
     for (int a = 0; a < RaceFacts::kTrackCount; ++a)
         for (int b = a + 1; b < RaceFacts::kTrackCount; ++b) {
-            float nearest = 1e9f;
+            NearestSearch search(path(b));
             for (const Vector3D& p : path(a))
-                for (std::size_t k = 0; k < path(b).size(); k += 2)
-                    nearest = std::min(nearest, G::flatDistance(p, path(b)[k]));
-            EXPECT_GT(nearest, 2.0f * kRoadReach + kTrackGap) << "track " << a + 1 << " and " << b + 1;
+                search.visit(p, 0, path(b).size(), 2);
+            EXPECT_GT(search.nearest(), 2.0f * kRoadReach + kTrackGap) << "track " << a + 1 << " and " << b + 1;
         }
 }
 
@@ -67,11 +101,10 @@
         const std::size_t n = line.size();
         const float step = lapLength(line) / float(n);
         const std::size_t skip = std::size_t(kSelfSkip / step);
-        float nearest = 1e9f;
+        NearestSearch search(line);
         for (std::size_t i = 0; i < n; i += 2)
-            for (std::size_t j = i + skip; j + skip < n + i && j < n; j += 2)
-                nearest = std::min(nearest, G::flatDistance(line[i], line[j]));
-        EXPECT_GT(nearest, 2.0f * kRoadReach + kSelfGap) << "track " << t + 1;
+            search.visit(line[i], i + skip, std::min(n, n + i - skip), 2);
+        EXPECT_GT(search.nearest(), 2.0f * kRoadReach + kSelfGap) << "track " << t + 1;
     }
 }
 
@@ -90,16 +123,17 @@
 {
     const OctreeBlock& town = WorldFiles::mesh("buildings");
     for (int t = 0; t < RaceFacts::kTrackCount; ++t) {
-        float nearestBuilding = 1e9f;
         for (std::size_t k = 0; k < path(t).size(); k += 4) {
             const Vector3D p = path(t)[k];
             const float r = std::hypot(p.x, p.z);
             EXPECT_FALSE(r > kHeliRingInner - kRoadReach && r < kHeliRingOuter + kRoadReach)
                 << "track " << t + 1 << " crosses the helicopter's circle at point " << k;
-            for (uint32_t v = 0; v < town.vertexCount(); v += 3)
-                nearestBuilding = std::min(nearestBuilding, G::flatDistance(p, MeshQueries::vertex(town, v)));
-        }
-        EXPECT_GT(nearestBuilding, kRoadReach + kBuildingGap) << "track " << t + 1;
+        }
+        // The walk goes along the circuit, not the town: only the circuit's points follow one another closely.
+        NearestSearch buildings(path(t));
+        for (uint32_t v = 0; v < town.vertexCount(); v += 3)
+            buildings.visit(MeshQueries::vertex(town, v), 0, path(t).size(), 4);
+        EXPECT_GT(buildings.nearest(), kRoadReach + kBuildingGap) << "track " << t + 1;
     }
 }
 
@@ -129,28 +163,44 @@
 
 class CircuitCharacterTest : public ::testing::TestWithParam<int> {
 protected:
+    // The tests' inner loops ask for the spacing and the turns again and
+    // again, so both are worked out once, before the test body.
+    void SetUp() override
+    {
+        step_ = lapLength(line()) / float(line().size());
+        turns_.reserve(line().size());
+        for (std::size_t k = 0; k < line().size(); ++k)
+            turns_.push_back(G::turnDegrees(line(), k));
+    }
+
     const std::vector<Vector3D>& line() const { return path(GetParam()); }
-    float step() const { return lapLength(line()) / float(line().size()); }
+    float step() const { return step_; }
     std::size_t points(float distance) const { return std::size_t(distance / step()); }
+    // The turn, degrees, at point k; k may run on into the next lap.
+    float turnAt(std::size_t k) const { return turns_[k % turns_.size()]; }
     // The turn, degrees, summed over the `count` points from k on.
     float turnOver(std::size_t k, std::size_t count) const
     {
         float sum = 0.0f;
         for (std::size_t i = 0; i < count; ++i)
-            sum += G::turnDegrees(line(), (k + i) % line().size());
+            sum += turnAt(k + i);
         return sum;
     }
+
+private:
+    float step_ = 0.0f;
+    std::vector<float> turns_;
 };
 
 TEST_P(CircuitCharacterTest, HasAStraight)
 {
     const std::size_t n = line().size(), run = points(kStraightLength);
     bool found = false;
-    for (std::size_t k = 0; k < n && !found; ++k) {
-        bool straight = true;
-        for (std::size_t i = 0; i < run && straight; ++i)
-            straight = std::fabs(G::turnDegrees(line(), (k + i) % n)) < kStraightTurn;
-        found = straight;
+    // A straight may cross the finish line, so the count runs on into the next lap.
+    std::size_t straight = 0;
+    for (std::size_t k = 0; k < n + run && !found; ++k) {
+        straight = std::fabs(turnAt(k)) < kStraightTurn ? straight + 1 : 0;
+        found = straight >= run;
     }
     EXPECT_TRUE(found);
 }
@@ -174,7 +224,7 @@
         std::size_t i = 0;
         float total = 0.0f;
         while (i < n) {
-            const float turn = G::turnDegrees(line(), (k + i) % n);
+            const float turn = turnAt(k + i);
             const float radius = std::fabs(turn) > 1e-4f ? step() / (std::fabs(turn) * radians) : 1e9f;
             if (radius < kSweeperRadiusLow || radius > kSweeperRadiusHigh)
                 break;
